The format tests measure one tone at a time: the 440 Hz themes and the 660 Hz effects. The sound engine also promises that effects may overlap each other and the theme, and on the devices tested here nothing listens for that. An effect that cut off another one, or a theme that faded or paused under an effect, would go unnoticed.

For every device, please check that a theme and two effects of different formats are heard at once, that the theme keeps its level throughout, and that it carries on after the effects end. The existing checks must stay.

The header comment sets out what the tests measure: themes from a looped 440 Hz tone, effects from a 660 Hz tone, each judged for its pitch and for gaps. Such a measurement suits one tone, and a mixture is a different matter. The sound engine's header states that effects may overlap each other and the theme, so this is documented behaviour that the device matrix should cover.

The likely faults are easy to name. A second effect could take the mixer channel of the first, starting an effect could pause or duck the theme, or one format could be mixed far too quietly beside another. A measurement of a lone tone cannot show any of these, because the fault exists only while several sounds play.

Zero crossings are the usual way to find the pitch of a single tone, but they are no use here. The sum of 440, 660 and 880 Hz crosses zero in a pattern that belongs to none of the three. Peak level does not help either, since a loud effect would hide a missing theme. I therefore need a measurement that separates the tones by frequency.

The simplest such measurement correlates the samples with a sine and a cosine at the wanted frequency and takes the length of the resulting pair, scaled to an amplitude. That is what `tone_level` does. It needs only the standard maths functions and no transform library. It works on each channel and returns the quietest, so a tone that is missing from one side of a stereo file counts as missing.

The choice of tones and window matters. With 440, 660 and 880 Hz and a window of 0.05 s, the window holds 22, 33 and 44 periods, so each steady tone cancels out of the correlation for the other two. At 44100 Hz the window is 2205 frames. At 22050 Hz it rounds to a whole number of frames, and the error that this causes is negligible beside a threshold of one half.

Clipping has to be ruled out, because it would create false tones. Each tone has an `amplitude` of 0.25 of full scale, which is 8191.75 in sample units. Three of them add up to at most about 24575, well below 32767, so the mixture fits into 16 bits without any special scaling.

A healthy mixture gives values near 1 for all three tones when their levels are divided by 8191.75. Suppose the mixer ducked the theme to 30 % while effects play. Today the device tests have no value that speaks of this. With the new measurement, `theme_floor` is about 0.3, and the check for at least 0.5 fails with the name of the theme format.

The second example is an effect that replaces the first. The 660 Hz tone then disappears as soon as the 880 Hz one starts, so hardly any window has both at half their level, and `overlap_seconds` stays near 0. In the healthy case both effects last 1.0 s, which is about 20 windows of 0.05 s, so the result is close to 1.0. I ask for more than half of `long_effect_seconds`, which leaves room for windows that an onset or an end cuts in two.

Timing is the delicate part, because the disk driver writes with a delay of only `disk_write_delay_ms`, so the mixer probably runs much faster than real time. The sound header says that a file is decoded on its first play and then kept. A slow first decode between the two starts could therefore eat into the overlap. I play both effects once beforehand and let them run out, so the measured plays follow each other at once.

The theme is started next and given 0.3 s to get under way before the effects begin. The recording lasts 1.6 s, so it contains the effects and then a stretch with the theme alone. It is also longer than the theme's 1.0 s loop, so at least one loop point falls inside it. The loop holds whole periods of the tone, and thus the phase should carry on there. Even a phase jump of almost 120 degrees in the middle of a window would leave more than half of the level.

The last window shows whether the effects have really ended. `effects_left` is the stronger of the two effect levels there, and I expect it to be below 0.1. Without this check, a theme that stops together with the effects could slip through in a recording that never got past them. With it, a passing `theme_floor` also covers the time after the effects.

For the formats, every theme format gets one cell, paired with one effect format at 660 Hz and the next one at 880 Hz. Both tables have seven entries, so each effect format appears once in each role. The full product of theme and effect pairs would multiply the recordings without aiming at any new behaviour. Generating the effects where they are used is cheap, as `tone_wav` only fills a buffer, and the MP3 themes still come from `fixtures()`.

I want a separate parameterised test instead of more cells in the existing one, so that a mixing failure is named as such. The mixer opens once per process, so the new test needs its own child and the same start-up: disk driver, `SDL_Init`, `open_sound_device`, the `Mix_QuerySpec` checks and the learnt file format. I move that start-up into `open_on_disk` and call it from both. An `ASSERT` in a helper returns only from the helper, so each caller still checks `HasFatalFailure` before going on.

The `DataDir` stays in the callers and is passed in, because it has to outlive the start-up: its folder holds both the driver's output file and the sound files. The order of the start-up steps and their assertions stays as it is. The header comment has to change as well, since it speaks of one child per device and of 660 Hz effects only. Each new cell also prints its line with the theme's floor, the overlap and what is left of the effects, so that a weak mix can be read from the output.

@@ -1,9 +1,10 @@
 // Themes and effects of many formats on devices of many formats, heard through SDL's disk
-// audio driver: the right tone at the right pitch, with no gap, and no crash.
+// audio driver, alone and together: the right tone at the right pitch, with no gap, and no crash.
 //
-// Each device runs in a child process of its own (the mixer opens once per process). The
-// themes are MP3 files made by lame from a looped 440 Hz tone, the effects WAV files of a
-// 660 Hz tone; each cell prints one line of the table it measured.
+// Each test of each device runs in a child process of its own (the mixer opens once per
+// process). The themes are MP3 files made by lame from a looped 440 Hz tone, the effects WAV
+// files of a 660 Hz tone, or of 880 Hz for the second of two that overlap; each cell prints
+// one line of the table it measured.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 constexpr double effect_hz = 660;
 constexpr double theme_loop_seconds = 1.0;     // a whole number of the tone's periods: the loop joins smoothly
 constexpr double effect_seconds = 0.3;
+constexpr double high_effect_hz = 880;         // the second of two effects that overlap
+constexpr double long_effect_seconds = 1.0;    // each of two effects that overlap
+constexpr double level_window_seconds = 0.05;  // whole periods of all three tones: they separate cleanly
 constexpr double amplitude = 0.25;             // of full scale
 constexpr double heard_seconds = 2.4;          // of each theme: two loop points and more
 constexpr double pitch_tolerance = 0.01;       // a semitone is 6 %
@@ -172,6 +176,46 @@
   return h;
 }
 
+// The amplitude of the tone of `hz` within `frames` frames from `from` on, in sample units,
+// whatever other tones sound with it; of the channels, the quietest counts.
+double tone_level(const std::vector<std::int16_t>& s, int rate, int channels, std::size_t from, std::size_t frames, double hz) {
+  double quietest = 32768;
+  for (int c = 0; c < channels; ++c) {
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double angle = 2 * M_PI * hz * static_cast<double>(f) / rate;
+      const int v = s[(from + f) * channels + c];
+      in_phase += v * std::cos(angle);
+      quadrature += v * std::sin(angle);
+    }
+    quietest = std::min(quietest, 2 * std::hypot(in_phase, quadrature) / static_cast<double>(frames));
+  }
+  return quietest;
+}
+
+// A theme and two effects in one recording; the levels are fractions of the files' amplitude.
+struct Mixture {
+  double theme_floor = 0;       // the theme's lowest level in any window
+  double overlap_seconds = 0;   // how long both effects had half their level or more
+  double effects_left = 0;      // the stronger effect's level in the last window
+};
+
+Mixture listen_to_mixture(const std::vector<std::int16_t>& s, int rate, int channels) {
+  Mixture m;
+  const std::size_t frames = s.size() / channels;
+  const std::size_t window = static_cast<std::size_t>(std::lround(level_window_seconds * rate));
+  const double full = amplitude * 32767;
+  for (std::size_t w = 0; w + window <= frames; w += window) {
+    const double theme = tone_level(s, rate, channels, w, window, theme_hz) / full;
+    const double low = tone_level(s, rate, channels, w, window, effect_hz) / full;
+    const double high = tone_level(s, rate, channels, w, window, high_effect_hz) / full;
+    m.theme_floor = w == 0 ? theme : std::min(m.theme_floor, theme);
+    if (std::min(low, high) >= 0.5) m.overlap_seconds += level_window_seconds;
+    m.effects_left = std::max(low, high);
+  }
+  return m;
+}
+
 struct Device {
   const char* name;
   int rate;
@@ -239,8 +283,8 @@
   std::fflush(stdout);
 }
 
-void hear_every_format_on(const Device& d) {
-  harness::DataDir data;
+// Opens the device on the disk driver, its file in `data`, and learns that file's format.
+void open_on_disk(const Device& d, const harness::DataDir& data) {
   output_file = data.root + "/mixed.raw";
   disk_audio::use(output_file, disk_write_delay_ms);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -254,9 +298,13 @@
   ASSERT_EQ(format, AUDIO_S16SYS);
   harness::real_sound = true;
   learn_output_format(data, rate, channels, file_rate, file_channels);
+}
+
+void hear_every_format_on(const Device& d) {
+  harness::DataDir data;
+  open_on_disk(d, data);
   if (::testing::Test::HasFatalFailure()) return;
-  rate = file_rate;
-  channels = file_channels;
+  const int rate = file_rate, channels = file_channels;
 
   for (std::size_t i = 0; i < std::size(theme_formats); ++i) {
     data.write("theme.mp3", fixtures().themes[i]);
@@ -298,6 +346,51 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Each theme format under two effects of different formats, started one right after the other.
+void hear_mixtures_on(const Device& d) {
+  harness::DataDir data;
+  open_on_disk(d, data);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int rate = file_rate, channels = file_channels;
+  for (std::size_t i = 0; i < std::size(theme_formats); ++i) {
+    const EffectFormat& low = effect_formats[i % std::size(effect_formats)];
+    const EffectFormat& high = effect_formats[(i + 1) % std::size(effect_formats)];
+    const std::string low_name = "low" + std::to_string(i) + ".wav", high_name = "high" + std::to_string(i) + ".wav";
+    data.write("theme.mp3", fixtures().themes[i]);
+    data.write(low_name, tone_wav(low.rate, low.channels, low.bits, effect_hz, long_effect_seconds));
+    data.write(high_name, tone_wav(high.rate, high.channels, high.bits, high_effect_hz, long_effect_seconds));
+    const auto play_both = [&] {
+      play_effect(("Data/" + low_name).c_str());
+      play_effect(("Data/" + high_name).c_str());
+    };
+    play_both();   // decodes them, so that no decoding comes between the two starts below
+    record(rate, long_effect_seconds + 0.1);
+    play_theme();
+    record(rate, 0.3);   // the theme is under way
+    play_both();
+    const Mixture m = listen_to_mixture(record(rate, long_effect_seconds + 0.6), rate, channels);
+    stop_theme();
+    record(rate, 0.1);   // what the mixer had mixed before the stop
+    const std::string cell = std::string(theme_formats[i].name) + " with " + low.name + " and " + high.name;
+    std::printf("formats: device %-16s (file %5d Hz %d ch) mixed  %s: theme %4.2f, overlap %4.2f s, left %4.2f\n",
+                d.name, file_rate, file_channels, cell.c_str(), m.theme_floor, m.overlap_seconds, m.effects_left);
+    std::fflush(stdout);
+    EXPECT_GE(m.theme_floor, 0.5) << cell << ": the theme must keep its level under and after the effects";
+    EXPECT_GT(m.overlap_seconds, long_effect_seconds / 2) << cell << ": both effects must sound at once";
+    EXPECT_LT(m.effects_left, 0.1) << cell << ": the effects must end";
+  }
+}
+
+TEST_P(Formats, AThemeAndTwoEffectsSoundTogether) {
+  fixtures();   // made in this process, before the child starts
+  EXPECT_EXIT(
+      {
+        hear_mixtures_on(GetParam());
+        harness::end_child(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Formats,
                          ::testing::Values(Device{"22.05 kHz mono", 22050, 1}, Device{"22.05 kHz stereo", 22050, 2},
                                            Device{"44.1 kHz mono", 44100, 1}, Device{"44.1 kHz stereo", 44100, 2},
